Several Instrument Manager session tests hide or blur their own failures. When the virtual analyzer starts but the link cannot open or read its identity, the test is skipped with "no pseudo-terminal", so a broken connection looks like a limit of the system. A setup file that cannot be prepared, or a stored setup that does not match, does not end the test at that point. Skip only when the analyzer cannot start, and give its reason. Otherwise fail at the step that went wrong, and say what was wrong with a file that could not be prepared.

The helper `Connect` does two things and gives one answer. It starts the analyzer on a pseudo-terminal, and then it opens the link with `OpenSimulatorLink`. Both failures come back as `false`, and its four callers turn any `false` into `QSKIP("no pseudo-terminal")`. The first failure is a property of the machine, so a skip is right. The second means that the protocol library or the link did not work, which is exactly what these tests exist to notice.

`OpenSimulatorLink` returns false when the serial port cannot be opened or when the analyzer's identity cannot be read. Suppose `Start` returns true and the identity read then breaks. Under the present lines `Connect` returns false, the battery test is skipped with "no pseudo-terminal", and the run contains no failure for it. Under the new lines `Start` passes, `QVERIFY(OpenSimulatorLink(link, analyzer.DevicePath()))` fails, and the report names that very call.

The opposite case keeps its outcome. If the system refuses a pseudo-terminal, `Start` returns false and the test is still skipped. What improves is the text: today `Connect` fills a local `problem` and drops it, while the new lines pass it to `QSKIP`, so the skip carries the analyzer's own reason instead of a fixed phrase.

I considered keeping `Connect` and having it return three states, or an error text together with a flag. The trouble is that `QSKIP` and `QVERIFY` act by returning from the function they stand in, so every test would still need two statements to act on the answer. Two direct calls in each test are about as short and need no new vocabulary. With those in place `Connect` has no job left, so it goes.

`Patch` suffers from the same property of the macros. Its `QVERIFY` calls stand in a void helper, so a file that cannot be opened is recorded as a failure, but only `Patch` returns. The test that called it carries on, queues file names that may not exist, and clicks through the remaining loads. The line that gets reported is in the helper, which does not tell which of the four calls was in trouble.

So `Patch` should hand its result back and let the test decide. A bool would do for stopping, but it would lose the reason. I prefer to return a `QString` that is empty on success, and to compare it with `QString()` at each call. When the comparison fails, Qt Test prints the actual text, so the report shows the file and the cause, and its line is the line of the call.

Two conditions are also missing from `Patch` altogether. Its comment says that later bytes keep their offsets and that the file keeps its length, but this holds only if the file reaches past the replaced span. Take a saved file of 100 bytes and the serial number written at offset 91, which is 11 characters long. The span ends at 102. The present lines call `replace` regardless and write whatever results; the new lines return a message saying that the file holds only 100 bytes.

The `keep` argument has a similar gap. With `keep` at 120 and a file of 120 bytes or fewer, `left(120)` returns the whole content, and the file called truncated is not truncated at all. The comparison is therefore `bytes.size() <= keep`, so that a file of exactly 120 bytes is refused too. The default of -1 never triggers it, because a size is never negative. The present files have to pass this check: the truncated copy of a file that fits the analyzer is expected to fail its upload, so the saved file must be longer than 120 bytes.

On the writing side, the result of `out.write` is ignored today. `QFile` buffers, so a full disk may show up only when the buffer is flushed. The new condition covers opening, the written count and `flush` together, since all three end in the same message with `errorString()`. The temporary folder deserves the same treatment: if `QTemporaryDir` could not be created, the paths built from it are of no use, so I check `isValid()` before building them.

The last place is the block that inspects the stored setups. Its checks stand inside the callback given to `WithAnalyzer`, so a failing one leaves the callback and nothing more. If setup 3 were not in use, the first `QVERIFY` would record that, and the test would then go on to the check on `ModalDriverTimedOut` as though nothing had happened. Copying the `Setups` value out inside the callback and checking the copy afterwards puts each check in the test body, where it ends the test.

The copy is safe. `WithAnalyzer` keeps the serving thread away while the callback runs, and `Setups` is a plain value made of arrays, strings and vectors, so nothing in the copy refers back to the analyzer. By that point the clicks have been made and their messages compared, so one snapshot is enough. The four expectations themselves stay as they are: setup 3 in use, its values equal to those of setup 1, setup 4 named "ABCDEFG", and the boot setup at 0.

No check is loosened, and a healthy run should give the results it gives today. What could surface is a connection failure that has been passing as a skip, and that is the point of the work. It is worth running the suite once on a machine with pseudo-terminals to confirm that every row connects, the Deodar row included, and once where none can be made, to confirm that the tests which used `Connect` still skip there and now show the reason.

@@ -24,15 +24,6 @@
 
 namespace {
 
-// Connects `link` to the analyzer served on `analyzer` as a 19200-baud COM2.
-bool Connect(simanalyzer::PtyAnalyzer& analyzer, AnalyzerLink& link) {
-  // Start fails when no pseudo-terminal can be made, and callers then skip the test instead of
-  // failing it; the reason left in `problem` is dropped here.
-  std::string problem;
-  if (!analyzer.Start(problem)) return false;
-  return OpenSimulatorLink(link, analyzer.DevicePath());
-}
-
 // The name must be the object name of an existing button, because callers use the result without
 // checking it for null.
 QPushButton* Button(QWidget& page, const char* name) { return page.findChild<QPushButton*>(QLatin1String(name)); }
@@ -54,18 +45,27 @@
   return enabled.join(QLatin1Char(' '));
 }
 
-// `file` with `text` written over it from `offset`.
-void Patch(const QString& from, const QString& to, int offset, const QByteArray& text, int keep = -1) {
+// Writes the file `from` to `to`, with `text` over its bytes from `offset` on and, unless `keep` is
+// negative, cut to its first `keep` bytes. Returns what went wrong, empty when nothing did: a
+// QVERIFY in here would only leave this function, so the calling test checks the answer.
+QString Patch(const QString& from, const QString& to, int offset, const QByteArray& text, int keep = -1) {
   QFile in(from);
-  QVERIFY(in.open(QIODevice::ReadOnly));
+  if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
   QByteArray bytes = in.readAll();
+  // A file that ends before the replaced span does, or that `keep` would not shorten, cannot give
+  // the damage that the test asks for.
+  if (bytes.size() < offset + text.size() || bytes.size() <= keep)
+    return QStringLiteral("%1 holds only %2 bytes").arg(from).arg(bytes.size());
   // The replaced span is exactly as long as `text`, so later bytes keep their offsets and the file
   // keeps its length. An empty `text` changes nothing.
   bytes.replace(offset, text.size(), text);
+  // Truncation comes after the patch. For example, a `keep` of 120 leaves a file of 120 bytes.
+  if (keep >= 0) bytes.truncate(keep);
   QFile out(to);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  // Truncation comes after the patch. For example, a `keep` of 120 leaves a file of 120 bytes.
-  out.write(keep < 0 ? bytes : bytes.left(keep));
+  // The file is buffered, so a full disk may show only in the flush.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    return QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
+  return QString();
 }
 
 }  // namespace
@@ -103,7 +103,11 @@
     // page unchanged.
     analyzer.WithAnalyzer([&](simanalyzer::VirtualAnalyzer& a) { a.State().settings.batteryVolts = volts.toStdString(); });
     TalvinetLink link;
-    if (!Connect(analyzer, link)) QSKIP("no pseudo-terminal");
+    // Only a system without pseudo-terminals skips the test; a link that does not open on a
+    // started analyzer is a failure.
+    std::string problem;
+    if (!analyzer.Start(problem)) QSKIP(problem.c_str());
+    QVERIFY(OpenSimulatorLink(link, analyzer.DevicePath()));
     CStatusDlg page(link);
     // The page compares the instrument against this fixed clock instead of the real time, so the
     // synchronized date is known in advance.
@@ -172,8 +176,11 @@
   void setupFilesRoundTripAndRenaming() {
     simanalyzer::PtyAnalyzer analyzer{simanalyzer::VirtualAnalyzer()};
     TalvinetLink link;
-    if (!Connect(analyzer, link)) QSKIP("no pseudo-terminal");
+    std::string problem;
+    if (!analyzer.Start(problem)) QSKIP(problem.c_str());
+    QVERIFY(OpenSimulatorLink(link, analyzer.DevicePath()));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString saved = folder.filePath(QStringLiteral("octave.set"));
     const QString other = folder.filePath(QStringLiteral("other.set"));
     CMgrSetupsDlg page(link);
@@ -194,16 +201,16 @@
     Button(page, "saveFileButton")->click();
 
     // Another analyzer of the same kind: other system id and serial number.
-    Patch(saved, other, 8, "OTHERSYS");
+    QCOMPARE(Patch(saved, other, 8, "OTHERSYS"), QString());
     // The offsets are positions in the file as saveFile wrote it. This second patch rewrites
     // `other` in place, and that file still loads.
-    Patch(other, other, 91, "09999999999");
+    QCOMPARE(Patch(other, other, 91, "09999999999"), QString());
     const QString incompatible = folder.filePath(QStringLiteral("incompatible.set"));
     // Overwriting 24 bytes at offset 65 yields the "incompatible" message.
-    Patch(saved, incompatible, 65, "000000000000000000000000");
+    QCOMPARE(Patch(saved, incompatible, 65, "000000000000000000000000"), QString());
     const QString truncated = folder.filePath(QStringLiteral("truncated.set"));
     // Keeping only the first 120 bytes yields the upload failure.
-    Patch(saved, truncated, 0, {}, 120);
+    QCOMPARE(Patch(saved, truncated, 0, QByteArray(), 120), QString());
     // All three files are loaded into setup 3 in turn. Only `other` succeeds, so setup 3 ends up
     // holding its values.
     for (const QString& path : {other, incompatible, truncated}) {
@@ -224,15 +231,16 @@
                                                  "The setup file was successfully uploaded.",
                                                  "The setup file is incompatible with your analyzer.",
                                                  "Couldn't upload the setup file to the analyzer."}));
-    analyzer.WithAnalyzer([](simanalyzer::VirtualAnalyzer& a) {
-      const simanalyzer::Setups& setups = a.State().settings.setups;
-      QVERIFY(setups.stored[3].used);
-      QCOMPARE(setups.stored[3].values, setups.stored[1].values);
-      // The analyzer keeps only the first seven of the nine typed characters.
-      QCOMPARE(setups.stored[4].name, std::string("ABCDEFG"));
-      // No button was pressed that changes the boot setup, so it stays at 0.
-      QCOMPARE(setups.boot, 0);
-    });
+    // The setups are copied out and checked here, because a check that fails inside the callback
+    // leaves only the callback and not the test.
+    simanalyzer::Setups setups;
+    analyzer.WithAnalyzer([&setups](simanalyzer::VirtualAnalyzer& a) { setups = a.State().settings.setups; });
+    QVERIFY(setups.stored[3].used);
+    QCOMPARE(setups.stored[3].values, setups.stored[1].values);
+    // The analyzer keeps only the first seven of the nine typed characters.
+    QCOMPARE(setups.stored[4].name, std::string("ABCDEFG"));
+    // No button was pressed that changes the boot setup, so it stays at 0.
+    QCOMPARE(setups.boot, 0);
     // Confirms the rename dialog was handled instead of being left waiting.
     QVERIFY(!ModalDriverTimedOut());
   }
@@ -263,7 +271,9 @@
     // The application names silence as the cause of what fails.
     CVerdalonApp app(std::make_unique<TalvinetLink>());
     AnalyzerLink& link = *app.m_comm;
-    if (!Connect(analyzer, link)) QSKIP("no pseudo-terminal");
+    std::string problem;
+    if (!analyzer.Start(problem)) QSKIP(problem.c_str());
+    QVERIFY(OpenSimulatorLink(link, analyzer.DevicePath()));
     // Marks the link's health as opened on a Cedar at the simulator's device path.
     HealthOf(link)->Opened(QStringLiteral("Cedar"), QString::fromStdString(analyzer.DevicePath()));
     CMgrSetupsDlg page(link);
@@ -300,7 +310,9 @@
       a.State().settings.macros.running = 4;
     });
     TalvinetLink link;
-    if (!Connect(analyzer, link)) QSKIP("no pseudo-terminal");
+    std::string problem;
+    if (!analyzer.Start(problem)) QSKIP(problem.c_str());
+    QVERIFY(OpenSimulatorLink(link, analyzer.DevicePath()));
     CMgrMacrosDlg page(link);
     page.OnSetActive();
     Select(page, "macroList", 0);
